The model fault tests do not pin down the numbers in the messages. Each material or element fault sits in material set 1 or element 1, so a message that always says 1 would pass. Poisson's ratio and the rigid plane direction are tried only well outside their ranges, and nothing checks that the models run cleanly without a fault. Cover faults in a second material set and a second element, the limits of both ranges, a repeated node and Comm rows at other positions, and sound models that finish with status 0. Keep the present checks.

The table of faults pairs a deck and a "Comm" file with the start of the line the solver must print. The loop runs each case in its own directory and checks the time limit, the status, the message and the result files. That is a good shape, and I want to keep all of it. What concerns me is how little some of the expected messages can tell apart.

The clearest weakness is the numbering. The density rows expect "material set 1", and the rows for the repeated node and the bow-tie expect "element 1". A solver that printed a constant 1, or the number of the first set whatever set was at fault, would satisfy all of these. In a real model with many sets and elements, that number is the part of the message a user needs most.

To close that gap, the fault has to sit somewhere other than the first position. I want a deck with two separate unit cubes, each with its own material set, where the first cube is sound and the second takes the fault. The nodes of the second cube run from 9 to 16, so its node numbers also differ from its corner numbers. In a single cube numbered from 1, node 3 is corner 3, and a message that mixed up the two would go unnoticed.

One example shows the difference. Today the repeated node case is `cube(steel, "1 1 1 2 3 4 5 6 3 8")`, and it expects node 3 at corners 3 and 7. In the two-cube deck the corners are "9 10 11 12 13 14 11 16", so the expected text is "element 2 names node 11 twice (corners 3 and 7)". Here the element, the node and the corner numbers are all distinguishable, and a mix-up between them fails the test.

For the folded element I do not simply shift the existing bow-tie along x. I pull node 9 to (2.9, 0.9, 0.0), which folds corner 1 of the second cube instead of corner 3. The edges from node 9 to nodes 10, 12 and 13 are (0.1, -0.9, 0), (-0.9, 0.1, 0) and (-0.9, -0.9, 1), and their determinant is 0.01 - 0.81 = -0.8. The neighbouring corners 2 and 4 stay at about 0.1, so corner 1 is the only one the message can name. The shape is the present bow-tie turned by half a turn about the vertical axis.

The second gap is at the limits. The Poisson message says the ratio must be above -1 and below 0.5, but the only value tried is 0.6. A comparison that let 0.5 itself through would still reject 0.6. So I add 0.5 and -1.0, the two excluded end points. The expected value for 0.6 is 6.0000002384185791E-01, which looks like a single-precision reading. Both 0.5 and -1.0 are exact in binary, so their printed forms are 5.0000000000000000E-01 and -1.0000000000000000E+00 with no rounding tail.

The rigid plane direction has the same weakness in a slightly different form. The message gives the range as -3..-1, 1..3, which has a hole at 0, and the present case uses 7. A check that only compared the magnitude with 3 would catch 7 and accept 0. I add 0 for the hole, and 4 and -4 for the first integers beyond each end. Each expected line follows directly from the message, with the direction replaced.

Two "Comm" cases also deserve a neighbour. The short row expects 3 of 2000000000 values, which is so far off that it says little about an off-by-one count, so a count of 3 followed by only two values is more telling. It should give "row of process 0 has 2 of 3 values". For a node listed twice, the present row repeats node 1 in slots 1 and 3, and a row "1 2 2" checks node 2 in the adjacent slots 2 and 3. I also repeat node 1 as the last corner of the single cube, which should be reported at corners 1 and 8.

The third gap is the missing reference. Every row passes when the run fails with its message, but no test here says that the same deck without the fault runs to its end. I therefore add a test that runs both the single cube and the two cubes with plain steel. It expects no timeout, status 0 and no error line. The huge step scale case already gets as far as step 1, so I expect the sound deck to pass input checking, and its velocities are small for such a short end time.

Both reference models run with `write_single_run`, which writes a "Comm" file without shared nodes and deck "a". The fault cases cannot use it throughout, because some of them need their own "Comm" content. They keep the two `write_file` calls they have now.

With two tables of faults, the body of the loop would have to exist twice, and its check for NaN and Inf a third time in the reference test. I move the body into `expect_fault`, and the file check into `expect_finite_results`, which `expect_fault` calls. The order of the steps, the 20 second limit and the conditions stay as they are, including the rule that a missing result file is skipped. `SCOPED_TRACE` moves along, so a failure still names its case.

The alternative would be to give `cube` more parameters until it can also build a second element. I prefer a separate `twocubes`, because its first cube and the counts of nodes, elements and sets are fixed, and a fault row then only states what differs. The text for steel becomes a constant shared by the whole file, since `twocubes` and the new tests need it as well as the table. The rows that use `steel` read the same as before.

I deliberately leave out cases whose outcome I can only guess. A yield stress of exactly zero should probably be accepted, but what a run with it does is not something the messages settle. Faults in the row of a second process would need the multi-process layout of "Comm", which still has to be checked before anyone writes such a row.

The opening comment says that each model ends with a message and a non-zero status, which would no longer hold once the sound models run here too. I add a sentence for them. What the tests should pin down in the end is simple: the message names the place of the fault, the limits are excluded where the text says so, and the same models without a fault finish normally.

@@ -1,6 +1,7 @@
 // Models that used to run to a wrong end (a zero or non-finite step, NaN in
 // the result files, degenerate elements, a wrong "Comm"): each ends within
-// seconds with a message naming what is wrong and a non-zero status.
+// seconds with a message naming what is wrong and a non-zero status. The sound
+// models the faults are put into run to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
            "\nvelo\nnode 7 1.0 -0.5 2.0\nendv\ncurv seqv 1\nendi\n";
 }
 
+const std::string steel = "elas 7800 2.1e11 0.3";
+
+// Two separate unit cubes, each with its own material set. The first is sound;
+// the second, element 2 of set 2 with nodes 9 to 16, takes `material`,
+// `corners` and `nodes`.
+std::string twocubes(const std::string& material,
+                     const std::string& corners = "9 10 11 12 13 14 15 16",
+                     const std::string& nodes = "") {
+    return "sovr fault\nnbmp 16\nnbel 2\nnmat 2\nendt 1.0e-3\nmate\n1 " + steel + "\n2 " +
+           material + "\npart\n" + brick(1, 0.0, 0.0, 0.0, 1.0) +
+           (nodes.empty() ? brick(9, 2.0, 0.0, 0.0, 1.0) : nodes) +
+           "elem\n1 1 1 2 3 4 5 6 7 8\n2 2 " + corners +
+           "\nvelo\nnode 7 1.0 -0.5 2.0\nendv\ncurv seqv 1\nendi\n";
+}
+
 struct Fault {
     const char* name;
     std::string deck;
@@ -29,6 +45,30 @@
     std::string message;  // the start of a line of standard output
 };
 
+// Nothing non-finite reached the result files in `dir`.
+void expect_finite_results(const fs::path& dir) {
+    for (const char* file : {"aresult_curv.dat", "aresult_anim.dat"}) {
+        if (!fs::exists(dir / file)) continue;
+        const std::string text = read_file(dir / file);
+        EXPECT_EQ(text.find("NaN"), std::string::npos) << file;
+        EXPECT_EQ(text.find("Inf"), std::string::npos) << file;
+    }
+}
+
+// Runs the model of `f` on one process: it ends in time with its message and a
+// non-zero status.
+void expect_fault(const Fault& f) {
+    SCOPED_TRACE(f.name);
+    TempDir dir("fault");
+    write_file(dir / "Comm", f.comm);
+    write_file(dir / "a", f.deck);
+    const RunResult r = run_hexdyn(dir.path(), 1, 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\n" + f.message), std::string::npos) << r.out;
+    expect_finite_results(dir.path());
+}
+
 }  // namespace
 
 TEST(ModelFaults, EachEndsWithItsMessageAndAStatus) {
@@ -37,7 +77,6 @@
     const std::string bowtie =
         "1 0 0.0 0.0 0.0\n2 0 1.0 0.0 0.0\n3 0 0.1 0.1 0.0\n4 0 0.0 1.0 0.0\n"
         "5 0 0.0 0.0 1.0\n6 0 1.0 0.0 1.0\n7 0 1.0 1.0 1.0\n8 0 0.0 1.0 1.0\n";
-    const std::string steel = "elas 7800 2.1e11 0.3";
     const std::vector<Fault> faults = {
         {"zero density", cube("elas 0.0 2.1e11 0.3"), "0\n",
          " *** Error *** material set 1: density must be positive, got 0.0000000000000000E+00"},
@@ -49,6 +88,12 @@
         {"Poisson's ratio 0.6", cube("elas 7800 2.1e11 0.6"), "0\n",
          " *** Error *** material set 1: Poisson's ratio must be above -1 and below 0.5, got "
          "6.0000002384185791E-01"},
+        {"Poisson's ratio at its upper limit", cube("elas 7800 2.1e11 0.5"), "0\n",
+         " *** Error *** material set 1: Poisson's ratio must be above -1 and below 0.5, got "
+         "5.0000000000000000E-01"},
+        {"Poisson's ratio at its lower limit", cube("elas 7800 2.1e11 -1.0"), "0\n",
+         " *** Error *** material set 1: Poisson's ratio must be above -1 and below 0.5, got "
+         "-1.0000000000000000E+00"},
         {"Inf in a material constant", cube("elas Inf 2.1e11 0.3"), "0\n",
          " *** Error *** not a finite number: Inf"},
         {"NaN in a material constant", cube("pla1 7800 2.1e11 0.3 NaN"), "0\n",
@@ -58,10 +103,18 @@
          "-1.0000000000000000E+00"},
         {"repeated node", cube(steel, "1 1 1 2 3 4 5 6 3 8"), "0\n",
          " *** Error *** element 1 names node 3 twice (corners 3 and 7)"},
+        {"first node repeated as the last", cube(steel, "1 1 1 2 3 4 5 6 7 1"), "0\n",
+         " *** Error *** element 1 names node 1 twice (corners 1 and 8)"},
         {"bow-tie element", cube(steel, "1 1 1 2 3 4 5 6 7 8", "", bowtie), "0\n",
          " *** Error *** element 1 is folded or degenerate at corner 3 (corner Jacobian -"},
         {"rigid plane direction 7", cube(steel, "1 1 1 2 3 4 5 6 7 8", "rigi 7 0.0\n"), "0\n",
          " *** Error *** rigid plane direction 7 is outside -3..-1, 1..3"},
+        {"rigid plane direction 0", cube(steel, "1 1 1 2 3 4 5 6 7 8", "rigi 0 0.0\n"), "0\n",
+         " *** Error *** rigid plane direction 0 is outside -3..-1, 1..3"},
+        {"rigid plane direction 4", cube(steel, "1 1 1 2 3 4 5 6 7 8", "rigi 4 0.0\n"), "0\n",
+         " *** Error *** rigid plane direction 4 is outside -3..-1, 1..3"},
+        {"rigid plane direction -4", cube(steel, "1 1 1 2 3 4 5 6 7 8", "rigi -4 0.0\n"), "0\n",
+         " *** Error *** rigid plane direction -4 is outside -3..-1, 1..3"},
         {"huge step scale", cube(steel, "1 1 1 2 3 4 5 6 7 8", "dtsc 1e30\n"), "0\n",
          " *** Error *** step 1, process 0: the time step 1.050E+06 is not positive and below "
          "1.000E+06"},
@@ -72,23 +125,44 @@
         {"node twice in a Comm row", cube(steel), "3\n1 2 1\n",
          " *** Error *** file Comm: line 2: node 1 of process 0 is in slots 1 and 3 (a node has "
          "one slot)"},
+        {"node in adjacent slots of a Comm row", cube(steel), "3\n1 2 2\n",
+         " *** Error *** file Comm: line 2: node 2 of process 0 is in slots 2 and 3 (a node has "
+         "one slot)"},
+        {"Comm row one value short", cube(steel), "3\n1 2\n",
+         " *** Error *** file Comm: too short: row of process 0 has 2 of 3 values"},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        TempDir dir("fault");
-        write_file(dir / "Comm", f.comm);
-        write_file(dir / "a", f.deck);
+    for (const Fault& f : faults) expect_fault(f);
+}
+
+// The messages name the set, element, node and corner at fault, not the first.
+TEST(ModelFaults, FaultsInTheSecondSetAndElementAreNamed) {
+    // Node 9 pulled through the opposite face: only corner 1 folds over.
+    const std::string bowtie =
+        "9 0 2.9 0.9 0.0\n10 0 3.0 0.0 0.0\n11 0 3.0 1.0 0.0\n12 0 2.0 1.0 0.0\n"
+        "13 0 2.0 0.0 1.0\n14 0 3.0 0.0 1.0\n15 0 3.0 1.0 1.0\n16 0 2.0 1.0 1.0\n";
+    const std::vector<Fault> faults = {
+        {"zero density", twocubes("elas 0.0 2.1e11 0.3"), "0\n",
+         " *** Error *** material set 2: density must be positive, got 0.0000000000000000E+00"},
+        {"repeated node", twocubes(steel, "9 10 11 12 13 14 11 16"), "0\n",
+         " *** Error *** element 2 names node 11 twice (corners 3 and 7)"},
+        {"bow-tie element", twocubes(steel, "9 10 11 12 13 14 15 16", bowtie), "0\n",
+         " *** Error *** element 2 is folded or degenerate at corner 1 (corner Jacobian -"},
+    };
+    for (const Fault& f : faults) expect_fault(f);
+}
+
+// Without a fault the same models finish, so each message above is due to the
+// fault put in.
+TEST(ModelFaults, SoundModelsRunToTheirEnd) {
+    for (const std::string& deck : {cube(steel), twocubes(steel)}) {
+        SCOPED_TRACE(deck);
+        TempDir dir("sound");
+        write_single_run(dir.path(), deck);
         const RunResult r = run_hexdyn(dir.path(), 1, 20);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("\n" + f.message), std::string::npos) << r.out;
-        // Nothing non-finite reached the result files.
-        for (const char* file : {"aresult_curv.dat", "aresult_anim.dat"}) {
-            if (!fs::exists(dir / file)) continue;
-            const std::string text = read_file(dir / file);
-            EXPECT_EQ(text.find("NaN"), std::string::npos) << file;
-            EXPECT_EQ(text.find("Inf"), std::string::npos) << file;
-        }
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find(" *** Error ***"), std::string::npos) << r.out;
+        expect_finite_results(dir.path());
     }
 }
 
